The report preview tests repeat the same preparation in several places. The twelve-record and two-record data sets are each built by hand, each direct save spells out the folder path and the save call, and the spreadsheet test lists six near-identical cell checks. This buries what each test is about and makes a new case longer to write than it should be. Please simplify these tests so that the shared steps are stated once. The existing checks must stay as strict as they are, and a failing cell check must still say which cell was wrong.

The repetition here is of three kinds. `SetUp` and the stay-on-top test both declare a `ReportData`, assign `numbered(...)` to its `master` and then pass the variable on once. The suffix test and the spreadsheet test both turn a file name into a path with `folder.filePath` and hand it to `preview->saveAs`. The spreadsheet test then writes the same `EXPECT_EQ(cellText(path, ...), ...)` call six times, with only the cell and the expected text changing.

None of this is wrong, but it hides the part of each test that matters. In the stay-on-top test, the interesting inputs are the window flag and the `button` parent, yet two lines go to a data set whose only notable property is that it has two records. In the spreadsheet test, a reader has to look past the `QStringLiteral` wrappers to see which rows and columns are covered.

For the data I want a small free function, `numberedData(int count)`, placed in the anonymous namespace ahead of the fixture. It cannot be a fixture method, because the stay-on-top test uses plain `TEST` and has no fixture instance. With it, `SetUp` passes `numberedData(12)` and the other test passes `numberedData(2)`. Both still get a default `ReportData` with only `master` set, so the captions and the single-row data sets stay empty as they are now.

Passing a temporary raises a lifetime question, since the preview is used long after the constructor call ends. `ReportPreview` holds a `ReportData` member by value, so it keeps its own copy. The present code already depends on that: `data` is a local of `SetUp` and is gone before any test body runs, while the preview lives on in the fixture. The temporary therefore asks nothing new of the class.

For the saves I want a fixture method, `saveToFolder(const char* name)`, that builds the path, calls `saveAs` and returns the path. Returning it matters because both callers go on to read the file they just saved. I take a `const char*` rather than a `QString` because the suffix loop already iterates over plain literals and streams `name` into its failure message; a `QString` parameter would leave the `fromLatin1` conversion at that call. The names are plain ASCII, so `QString::fromLatin1` is sufficient.

The refusal case needs care. Today `EXPECT_THROW` wraps `saveAs` directly with the path for `page.doc`. With the helper, `saveToFolder("page.doc")` builds the same path and calls the same function, and the helper catches nothing, so the `ReportError` passes straight through and no path is returned. The check still demands that exact exception type. For `rows.xlsx`, the present loop saves the file and then compares `QFile(path).size()` with 0; the new expression saves first, because the returned path is the argument of `QFile`, and then makes the same comparison.

The six cell checks fit a table of pairs and one loop. Cell `A14` is still expected to hold `12`, the number of the last record, and `C14` and `B15` are both still expected to hold `78`, which is the sum of 1 to 12. The loop compares the same six cells with the same six texts in the same order. I keep the comment about the opening balance beside the `C14` entry, because it explains why the running balance and the total agree.

A loop does cost something in diagnostics. At present each `EXPECT_EQ` has its own line and its expression text contains the cell name, so a failure identifies itself. In a loop all six share one line and one expression, and a wrong `C14` would look the same as a wrong `B15`, since both expect `78`. Streaming `cell` into the assertion restores that information. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that one wrong cell does not hide the others, just as today.

While I am in the fixture, `press` also repeats itself: it calls `QApplication::focusWidget()` once to test for null and again to get the widget. A local `focused` says the same thing once. The fallback is unchanged: if a widget has focus it receives the key, and if `focusWidget()` returns null the key goes to `preview.get()`. The conditional expression still has type `QWidget*`, because the `ReportPreview*` converts to its base class.

I considered moving `numberedData` next to `numbered` in the shared report fixtures, but both uses that concern me are here, and a local function keeps the change contained. No new test is needed, since the behaviour under test does not move; what has to hold is that these tests keep making the same comparisons. No header has to be added either, because the table uses the same standard and Qt types these tests already rely on.

@@ -29,17 +29,23 @@
 
 using namespace reports::testing;
 
+// What a report of `count` numbered records is filled from, with no captions set.
+ReportData numberedData(int count) {
+  ReportData data;
+  data.master = numbered(count);
+  return data;
+}
+
 class ReportPreviewTest : public ::testing::Test {
 protected:
   // Message answers are installed before the preview exists, so any message raised while it is
   // built is recorded instead of waiting for a click.
   void SetUp() override {
     veltra::ui::answerMessagesWith(&answers);
-    ReportData data;
-    data.master = numbered(12); // three pages of the statement
     ReportLayout layout = statementLayout(60);
     layout.previewZoom = PreviewZoom::WholePage;
-    preview = std::make_unique<ReportPreview>(layout, data);
+    // Twelve records fill three pages of the statement.
+    preview = std::make_unique<ReportPreview>(layout, numberedData(12));
     preview->show();
     preview->activateWindow();
     // Key clicks go to the focus widget, so the window must be active before any press.
@@ -50,8 +56,16 @@
 
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Falls back to the preview itself when no widget has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : preview.get(),
-                    Qt::Key(key), modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : preview.get(), Qt::Key(key), modifiers);
+  }
+
+  // Saves the report under this name in the test's folder and returns the file's path. A refusal
+  // by saveAs reaches the caller.
+  QString saveToFolder(const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    preview->saveAs(path);
+    return path;
   }
 
   veltra::ui::MessageAnswers answers;
@@ -71,9 +85,7 @@
     // as a window of its own.
     auto* button = new QWidget(&window); // opened from a control of the window
     window.show();
-    ReportData data;
-    data.master = numbered(2);
-    ReportPreview* preview = showPreview(statementLayout(60), data, button);
+    ReportPreview* preview = showPreview(statementLayout(60), numberedData(2), button);
     EXPECT_EQ(preview->parentWidget(), button);
     EXPECT_TRUE(preview->isWindow());
     EXPECT_EQ(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
@@ -148,31 +160,31 @@
 
 TEST_F(ReportPreviewTest, SavesSpreadsheetsAndDrawingsByTheirSuffix) {
   preview->lastPage();
-  for (const char* name : {"rows.xlsx", "page.svg"}) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    // The suffix picks the format, .xlsx for a workbook and .svg for a drawing, and each must
-    // leave a non-empty file.
-    preview->saveAs(path);
-    EXPECT_GT(QFile(path).size(), 0) << name;
-  }
+  // The suffix picks the format, .xlsx for a workbook and .svg for a drawing, and each must
+  // leave a non-empty file.
+  for (const char* name : {"rows.xlsx", "page.svg"})
+    EXPECT_GT(QFile(saveToFolder(name)).size(), 0) << name;
   // An unknown suffix is refused with ReportError.
-  EXPECT_THROW(preview->saveAs(folder.filePath(QStringLiteral("page.doc"))), ReportError);
+  EXPECT_THROW(saveToFolder("page.doc"), ReportError);
 }
 
 // The spreadsheet holds the report as printed over all its pages, not the data set behind it.
 TEST_F(ReportPreviewTest, ASpreadsheetHoldsThePrintedColumnsOfEveryPageAndTheTotal) {
-  const QString path = folder.filePath(QStringLiteral("statement.xlsx"));
+  const QString path = saveToFolder("statement.xlsx");
   // Row 1 holds the title and row 2 the headings. Rows 3 to 14 hold the twelve records with
   // nothing between pages, and row 15 holds the total.
-  preview->saveAs(path);
-  EXPECT_EQ(cellText(path, QStringLiteral("A2")), QStringLiteral("No"));
-  EXPECT_EQ(cellText(path, QStringLiteral("B2")), QStringLiteral("Amount"));
-  EXPECT_EQ(cellText(path, QStringLiteral("A14")), QStringLiteral("12"));
-  // No opening balance is set, so the running balance after the last record equals the total
-  // amount.
-  EXPECT_EQ(cellText(path, QStringLiteral("C14")), QStringLiteral("78")); // the running balance
-  EXPECT_EQ(cellText(path, QStringLiteral("A15")), QStringLiteral("Total"));
-  EXPECT_EQ(cellText(path, QStringLiteral("B15")), QStringLiteral("78"));
+  const std::pair<const char*, const char*> cells[] = {
+      {"A2", "No"},
+      {"B2", "Amount"},
+      {"A14", "12"},
+      // No opening balance is set, so the running balance after the last record equals the total
+      // amount.
+      {"C14", "78"}, // the running balance
+      {"A15", "Total"},
+      {"B15", "78"},
+  };
+  for (const auto& [cell, expected] : cells)
+    EXPECT_EQ(cellText(path, QString::fromLatin1(cell)), QString::fromLatin1(expected)) << cell;
   // The data set's field name stays out of the workbook.
   EXPECT_FALSE(sharedStrings(path).contains(QStringLiteral("amount")));
 }
